Several tests in the pick list test file carry their own copy of the same scaffolding. Two tables declare a local `Case` struct with a hand-written loop and their own failure messages. The scroll bar and wheel tests repeat the same loop body, and the click test rebuilds its entries before each call. Please have these five tests share one way of running a table, so that a new case is one row and a failure names the row it came from. Every script and expected value in them must stay as it is.

What these five tests have in common is simple: play a key script against a fresh list, then compare what comes back. They express it in three different ways. `MovementKeys` and `MarkingKeysInMultiSelectionMode` each declare a local `struct Case`, loop over an array and stream the input into the failure message by hand. The scroll bar and wheel tests already use `testing::ForEachCase`, but with the same lambda written out twice. The click test has no table at all and alternates between `items = Entries(30)` and an `EXPECT_EQ`.

None of this is wrong in its results. The cost lies in maintenance. A reader has to compare the two lambdas in the scroll bar and wheel tests to learn that they are identical: both call `ResetScrollBarState`, build `Entries(50)`, and compare `Standard(items, 50, script)` with the expected result. Anyone who adds a similar test has to copy that body again and remember each step of it.

The step most easily forgotten is the reset. The scroll bar state holds `lastAction`, the clock of the last mouse action on a bar. `Standard` calls `Keys`, which replaces the console, and each new `ScriptedConsole` starts its virtual clock at 36000.0 again. Without a reset, a case could therefore start with a `lastAction` that lies ahead of its own clock, and the repeat limit would probably swallow its first click. Only the scroll bar test explains this in a comment, while the wheel test makes the same call without one.

So I want that body in the fixture once, as a member `ExpectResults(n, cases)`. It takes the number of entries and a table of script and result, and runs the table through `ForEachCase`. For each row it resets the scroll bar state, builds `Entries(n)` and checks `Standard`. The explanation of the reset moves there too, next to the only call that these tables then need.

A member of `PickListTest` suits this better than a free function, because `Standard` and `Keys` are protected members of the fixture or its base. It belongs directly after `Standard`, whose default of `Selection::kSingle` it relies on. I do not give it a selection parameter. All three tests that use it are single-choice tables, and a multiple-choice table usually has to check the marks as well, which a single `int` cannot express.

The scroll bar test then shrinks to its comment and four rows passed to `ExpectResults(50, ...)`. The table part of the wheel test becomes six rows in the same form. The second half of the wheel test, which drives twelve wheel steps and looks at the screen, calls `ResetScrollBarState` itself and declares its own `items`, so it does not depend on anything the table leaves behind.

The click test fits the same helper with 30 entries. Its four checks become four rows with the results 15, 18, 31 and 15. The note "outside the entry area", which is streamed into the third check today, becomes a comment on that row. The helper also resets the scroll bar state before each of these scripts, which the click test does not do at present. That is harmless, because none of the four scripts clicks on column 69, where the scroll bar tests aim their clicks, and a cleared state is what any first case would expect anyway.

`MovementKeys` cannot use `ExpectResults`, because it calls `PickList` directly with a `start` and without a cancel entry. It can still use `ForEachCase`. The question is how to carry two inputs, the start entry and the script, in the single `in` field of `TestCase`. `ForEachCase` prints that field with GoogleTest's `PrintToString`, so a local struct without a printer would appear as a dump of raw bytes. A `std::pair<int, std::string_view>` prints readably without any further code, which is why I choose it.

The pair calls for `<utility>`, so I include that header explicitly instead of relying on another header to bring it in. Inside the lambda, a structured binding gives the two halves the names `start` and `script`, so no `first` or `second` appears in the check. A short comment above the table says what the nested braces hold, since the field names of `Case` no longer do.

`MarkingKeysInMultiSelectionMode` has the opposite shape, with one input and two expected values. Here a small local struct `Outcome` with `marks` and `result` works well, because `ForEachCase` never prints the `out` field. Named members also read better in the two checks than the halves of a pair would. Both checks stay: the returned index against `outcome.result`, and the mark string against `outcome.marks`. `Marks` returns a `std::string`, and comparing that with a `std::string_view` compares the full contents, just as the comparison with a `const char*` does today.

Take the last movement case, start 20 with the keys `{Home}{Up}` and the expected entry 1. Today the loop appends `{Enter}`, calls `PickList` with `.start = 20`, and on a mismatch adds the text `20 {Home}{Up}`. With the table it plays the same keys from the same start and expects the same 1. On a mismatch the trace instead names case 17 and prints the pair of 20 and the script, so the row can be found by its number as well as by its input.

A marking example is `{Home}++{Left}{Enter}`. The present loop expects the index 2 and the marks `01110` over four entries. The new row holds the same script with an outcome of `01110` and 2, and the lambda calls `Standard` with `Selection::kMultiple` exactly as before. If the two checks of a row both fail, each report carries the same trace, so the script no longer has to be streamed twice.

One alternative would be to push everything through one very general helper that takes a start, a selection, marks and a result. I decide against it, because most rows would then carry fields that mean nothing for them. Another would be to leave the two `Case` loops alone and share only the duplicated lambda. That would still leave two styles of table for the same kind of check, along with their hand-written messages.

Since this only reorganises tests, the thing to watch is that no case is lost or altered on the way. `MovementKeys` has to keep its 17 cases, the marking table its nine, the click table its four, the scroll bar table its four and the wheel table its six, each with the script and values it has now. The trailing comments on the rows stay as well, because they give the reason behind several expected values. No new test is needed, as the tables themselves are the checks. The file still has to be compiled and the whole suite run afterwards, mainly to confirm that the nested braces initialise `TestCase` as intended.

@@ -1,4 +1,6 @@
 #include "lists/pick_list.h"
+
+#include <utility>
 
 #include "lists/scroll_bar.h"
 #include "terminal/cp437.h"
@@ -37,6 +39,16 @@
                Selection selection = Selection::kSingle) {
     Keys(script);
     return StandardPickList(items, n, selection, "Please Select A Wrestler");
+  }
+  // Plays each script on a single-choice list of its own, the standard call form over n
+  // entries, and checks the index it returns.
+  void ExpectResults(int n,
+                     const std::vector<testing::TestCase<std::string_view, int>>& cases) {
+    testing::ForEachCase(cases, [&](std::string_view script, int result) {
+      ResetScrollBarState();  // each case's console starts its clock anew
+      std::vector<std::string> items = Entries(n);
+      EXPECT_EQ(Standard(items, n, script), result);
+    });
   }
   // Runs the list and stops while it still waits for input, to look at the screen.
   void StandardUntilIdle(std::vector<std::string>& items, int n, std::string_view script,
@@ -93,29 +105,26 @@
 
 TEST_F(PickListTest, MovementKeys) {
   // 50 entries, no cancel entry: 20 visible rows, last page starts at 31.
-  struct Case {
-    int start;
-    const char* script;
-    int expected;
-  } cases[] = {
-      {1, "{Down}", 2},           {1, "P", 2},
-      {1, "{Up}", 1},             {1, "H", 1},
-      {50, "{Down}", 50},         {50, "{Up}", 49},
-      {1, "{PgDn}", 21},          {1, "QQ", 50},
-      {1, "{PgDn}{PgDn}{PgDn}", 50},   // fewer than V entries below: to the last entry
-      {25, "{Down}{Down}{Down}{PgUp}", 8},
-      {25, "{PgUp}{PgUp}", 1},
-      {1, "PPPPPPPPPPPPPPPPPPPPP", 22},  // 21 steps: the page scrolls
-      {50, "{Home}", 1},          {1, "{End}", 50},
-      {10, "GO", 50},             {10, "{Right}{Left}+-{Space}S", 10},  // single choice
-      {20, "{Home}{Up}", 1},
-  };
-  for (const Case& c : cases) {
+  // Each case: the start entry and the keys before Enter, then the entry returned.
+  const std::vector<testing::TestCase<std::pair<int, std::string_view>, int>> cases = {
+      {{1, "{Down}"}, 2},         {{1, "P"}, 2},
+      {{1, "{Up}"}, 1},           {{1, "H"}, 1},
+      {{50, "{Down}"}, 50},       {{50, "{Up}"}, 49},
+      {{1, "{PgDn}"}, 21},        {{1, "QQ"}, 50},
+      {{1, "{PgDn}{PgDn}{PgDn}"}, 50},   // fewer than V entries below: to the last entry
+      {{25, "{Down}{Down}{Down}{PgUp}"}, 8},
+      {{25, "{PgUp}{PgUp}"}, 1},
+      {{1, "PPPPPPPPPPPPPPPPPPPPP"}, 22},  // 21 steps: the page scrolls
+      {{50, "{Home}"}, 1},        {{1, "{End}"}, 50},
+      {{10, "GO"}, 50},           {{10, "{Right}{Left}+-{Space}S"}, 10},  // single choice
+      {{20, "{Home}{Up}"}, 1},
+  };
+  testing::ForEachCase(cases, [&](const std::pair<int, std::string_view>& input, int expected) {
+    const auto& [start, script] = input;
     std::vector<std::string> items = Entries(50);
-    Keys(std::string(c.script) + "{Enter}");
-    EXPECT_EQ(PickList(items, 50, {.start = c.start}), c.expected)
-        << c.start << " " << c.script;
-  }
+    Keys(std::string(script) + "{Enter}");
+    EXPECT_EQ(PickList(items, 50, {.start = start}), expected);
+  });
 }
 
 TEST_F(PickListTest, PageUpNearTheTopGoesVEntriesUpOrToTheFirst) {
@@ -163,26 +172,26 @@
 }
 
 TEST_F(PickListTest, MarkingKeysInMultiSelectionMode) {
-  struct Case {
-    const char* script;
-    const char* marks;
+  struct Outcome {
+    std::string_view marks;
     int result;
-  } cases[] = {
-      {"{Home}{Space}{Enter}", "10000", 1},                // toggles, highlight stays
-      {"{Home}{Space}{Space}{Enter}", "00000", 1},
-      {"{Home}{Right}{Right}{Enter}", "11000", 3},         // marks, then down
-      {"{Home}++{Left}{Enter}", "01110", 2},               // unmarks, then down
-      {"{Home}{Right}{Right}{Right}{Home}-{Enter}", "00000", 1},
-      {"{Space}", "00000", 5},                             // the cancel entry confirms
-      {"+{Left}{Right}{Enter}", "00000", 5},               // it is never marked
-      {"{RightClick 6 20}", "00000", 5},                   // right click confirms
-      {"{Home}{RightClick 3 20}", "00000", 2},
-  };
-  for (const Case& c : cases) {
+  };
+  const std::vector<testing::TestCase<std::string_view, Outcome>> cases = {
+      {"{Home}{Space}{Enter}", {"10000", 1}},              // toggles, highlight stays
+      {"{Home}{Space}{Space}{Enter}", {"00000", 1}},
+      {"{Home}{Right}{Right}{Enter}", {"11000", 3}},       // marks, then down
+      {"{Home}++{Left}{Enter}", {"01110", 2}},             // unmarks, then down
+      {"{Home}{Right}{Right}{Right}{Home}-{Enter}", {"00000", 1}},
+      {"{Space}", {"00000", 5}},                           // the cancel entry confirms
+      {"+{Left}{Right}{Enter}", {"00000", 5}},             // it is never marked
+      {"{RightClick 6 20}", {"00000", 5}},                 // right click confirms
+      {"{Home}{RightClick 3 20}", {"00000", 2}},
+  };
+  testing::ForEachCase(cases, [&](std::string_view script, const Outcome& outcome) {
     std::vector<std::string> items = Entries(4);
-    EXPECT_EQ(Standard(items, 4, c.script, Selection::kMultiple), c.result) << c.script;
-    EXPECT_EQ(Marks(items), c.marks) << c.script;
-  }
+    EXPECT_EQ(Standard(items, 4, script, Selection::kMultiple), outcome.result);
+    EXPECT_EQ(Marks(items), outcome.marks);
+  });
 }
 
 TEST_F(PickListTest, RightOnTheLastEntryMarksItAndTheHighlightStays) {
@@ -248,15 +257,13 @@
 }
 
 TEST_F(PickListTest, ClickMovesTheHighlightAndASecondClickConfirms) {
-  std::vector<std::string> items = Entries(30);
   // Rows 2 to 21 show 12 to 31: row 5 is entry 15.
-  EXPECT_EQ(Standard(items, 30, "{Click 5 30}{Click 5 30}"), 15);
-  items = Entries(30);
-  EXPECT_EQ(Standard(items, 30, "{Click 5 30}{Click 8 30}{Enter}"), 18);
-  items = Entries(30);
-  EXPECT_EQ(Standard(items, 30, "{Click 5 12}{Click 5 68}{Enter}"), 31) << "outside the entry area";
-  items = Entries(30);
-  EXPECT_EQ(Standard(items, 30, "{RightClick 5 30}"), 15);
+  ExpectResults(30, {
+      {"{Click 5 30}{Click 5 30}", 15},
+      {"{Click 5 30}{Click 8 30}{Enter}", 18},
+      {"{Click 5 12}{Click 5 68}{Enter}", 31},  // outside the entry area
+      {"{RightClick 5 30}", 15},
+  });
 }
 
 TEST_F(PickListTest, ClickOnTheHighlightedRowTogglesInMultiSelectionMode) {
@@ -267,16 +274,11 @@
 
 TEST_F(PickListTest, ScrollBarClicksMoveThePage) {
   // 50 entries + cancel: the last page starts at 32; the highlight keeps row 21.
-  const std::vector<testing::TestCase<std::string_view, int>> cases = {
+  ExpectResults(50, {
       {"{Click 2 69}{Enter}", 50},                 // up arrow: one entry
       {"{Click 2 69}{Wait 100}{Click 2 69}{Enter}", 49},
       {"{Click 5 69}{Enter}", 31},                 // track above the thumb: a page
       {"{Click 21 69}{Enter}", 51},                // down arrow at the end: nothing
-  };
-  testing::ForEachCase(cases, [&](std::string_view script, int result) {
-    ResetScrollBarState();  // each case's console starts its clock anew
-    std::vector<std::string> items = Entries(50);
-    EXPECT_EQ(Standard(items, 50, script), result);
   });
 }
 
@@ -290,18 +292,13 @@
 }
 
 TEST_F(PickListTest, AWheelStepMovesThreeEntriesAndTheScrollBarFollows) {
-  const std::vector<testing::TestCase<std::string_view, int>> cases = {
+  ExpectResults(50, {
       {"{WheelUp 10 30}{Enter}", 48},                  // from the cancel entry, 51
       {"{WheelUp 10 30}{WheelUp 10 30}{Enter}", 45},
       {"{WheelDown 10 30}{Enter}", 51},                // at the end already
       {"{Home}{WheelDown 3 3}{Enter}", 4},             // anywhere on the screen
       {"{Home}{WheelUp 10 30}{Enter}", 1},
       {"{PgUp}{PgUp}{WheelDown 10 30}{WheelUp 10 30}{Up}{Enter}", 10},
-  };
-  testing::ForEachCase(cases, [&](std::string_view script, int result) {
-    ResetScrollBarState();
-    std::vector<std::string> items = Entries(50);
-    EXPECT_EQ(Standard(items, 50, script), result);
   });
 
   // From entry 1, twelve steps down move the page: the highlight stays on the last row,
